When a journal write or flush fails, the journal tries to cut the file back to its last good end, but it ignores the result of that cut. If the cut fails too, the refused bytes stay in the file, the next frame is written behind them, and the journal's idea of the file's length is wrong. A record accepted later can then be lost. The journal should still get rid of such leftovers before it writes another frame. If it cannot, the call should fail with the file's code and write no frame. Journals whose cuts succeed should behave as before.

The journal promises that a record is on disk before its agent is answered, and that a refused record is not kept. Both promises rest on `size_`, which names the end of the last good frame. When a write fails, `write_frame` calls `file_->truncate(size_)`. When a flush fails, `append` calls `file_->truncate(before)` and sets `size_` back. In both places the return code of `truncate` is thrown away, so a failed cut goes unnoticed.

A failed cut is not far-fetched, because it comes right after another failure on the same file. A disk that refuses a flush may well refuse the next one, and `HostJournalFile::truncate` itself ends with a flush. After that the file is longer than `size_` says, and nothing remembers the difference. The next call to `write_frame` simply appends, and its frame lands behind the leftovers.

Take a journal with the 8-byte magic and one record of 100 bytes. By the file format that record's frame is 117 bytes long, so `size_` is 125. A second record of 100 bytes is written, the flush fails and so does the cut. The file is now 242 bytes long, while `size_` is back at 125. The next record has 50 bytes and a frame of 67. It is written and flushed, its agent is told it is safe, and `size_` becomes 192 while the file ends at 309.

If a later write then fails before any byte reaches the file, the present code cuts to 192. That point lies inside the refused frame, which runs from 125 to 242, so the accepted frame from 242 to 309 is cut away completely. With the new lines, the write of the 50-byte record first cuts the file to 125. Its frame then fills 125 to 192, `size_` is 192 as well, and a later cut to 192 leaves the record whole.

A partial write does harm even without a further failure. Suppose 40 of the 117 bytes reach the file and the cut fails, which leaves 165 bytes. The 67-byte frame then goes to 165 and ends at 232. The partial frame's length field still announces a frame that ends at 242, so the next open should take everything from 125 as a frame cut short and drop it, including the accepted record. With the owed cut made first, that record starts at 125, where a reader expects a frame.

So the journal has to remember that a cut is owed and make it before the next frame. `RecordJournal` is declared in its header, and a new member there would reach beyond this file. However, its constructor receives the `JournalFile` as an object behind an interface. I can wrap that object in a `CutBackFile`, which forwards the four operations and holds the owed cut. The members of `RecordJournal` stay as they are.

I considered marking the owed cut with a special value in `state_`, but that member means "opened or not", and a private code in it could leak to callers through the checks that return it. Cutting before every frame would need no memory at all, but each cut also flushes, so healthy journals would pay for it. Refusing all work after a failed cut would be safe, but it would turn a passing disk fault into an outage that lasts until the next open.

Not every failed cut may be repeated later. When the last pending record is done, the journal compacts the file to its magic, and if that cut fails the record is still pending. Repeating the compaction before a later append would destroy the record's frame. For that reason a plain `truncate` that fails leaves nothing owed, and only the new `cut_back` does. I prefer this explicit method to guessing from the order of calls which cut was meant.

`write_frame` and `append` need `cut_back` and `settle`, which the `JournalFile` interface does not have. A small helper casts `*file_` to `CutBackFile`. The cast is sound as long as the constructor wraps every file it is given, so I state that next to the helper. A successful `truncate` clears the debt whoever asks for it, because a cut the journal makes while one is owed goes to the owed size or below it. A compaction therefore settles the matter as well.

If the owed cut fails again, `write_frame` returns that code before it appends anything. `size_` has not moved, so the debt still names the right place and the following call tries once more. This is the change a caller can notice: `append` may now fail with the code of the cut, and so may `done` when it has to write a mark. Both are already documented to return the file's code, and callers already have to handle a failure.

`read_all` also settles the debt first. If the same `RecordJournal` is opened again while a cut is owed, the file may hold a whole frame that was written but refused. Reading it as it is would bring that record back as pending, and the debt would then cut it off at the next write. Settling before the read avoids both, and if the cut fails, the open fails with its code.

Repeating a cut raises one question about the host file. `file_set_size` zero-extends when the requested size is larger than the file, and `truncate` can shorten the file and still report failure because the flush failed. A compaction that fails in this way while a cut to 125 is owed leaves 8 bytes, and settling the debt would then pad the file with 117 zero bytes. So `HostJournalFile::truncate` asks `file_size` first and sets the size only when the file is longer than requested. It still flushes in either case.

In a healthy run the order of operations on the given `JournalFile` is the same as today, since `settle` returns at once when nothing is owed. Existing tests that record this order should therefore not notice the wrapper. The debt needs no lock of its own: `write_frame` is called with `m_` held, and the header says that each method of the journal locks it.

A test needs a `JournalFile` whose `sync` and `truncate` can each be made to fail once. After a refused record and a later accepted one, the data should equal the magic followed by the accepted frames. A second case should let the cut fail twice and check that the next `append` returns that code and leaves the bytes alone. A third should fail a compaction, append another record and check that the earlier frame is still there. For the host file, a cut to more than its length should leave its contents unchanged.

@@ -15,8 +15,10 @@
 // ones again at the next start. open must succeed first: it walks the file frame by frame, sets
 // records against done marks, and leaves the file ending on a frame boundary. After that append
 // and done build frames through journal_frame and write them through the JournalFile, while size_
-// follows the file's length so that a failed write can be cut off. The journal's mutex covers the
-// file and the counters together, and the process-wide journal sits in a seam of its own.
+// follows the length the file should have, so that a failed write can be cut off; when that cut
+// fails too, CutBackFile keeps it owed and it is made before the next frame. The journal's mutex
+// covers the file and the counters together, and the process-wide journal sits in a seam of its
+// own.
 constexpr std::size_t kFrameHead = 8;    // length, checksum
 constexpr std::size_t kPayloadHead = 9;  // kind, sequence number
 
@@ -64,7 +66,13 @@
     }
     hrx::APIRET truncate(std::uint64_t size) override {
         if (hrx::APIRET rc = ensure_open()) return rc;
-        if (hrx::APIRET rc = hrx::file_set_size(h_, size)) return rc;
+        // A cut never lengthens the file: an earlier cut may have shortened it further and then
+        // failed at the flush, and setting a larger size would fill the gap with zeros.
+        std::uint64_t now = 0;
+        if (hrx::APIRET rc = hrx::file_size(h_, now)) return rc;
+        if (now > size) {
+            if (hrx::APIRET rc = hrx::file_set_size(h_, size)) return rc;
+        }
         return hrx::file_flush(h_);
     }
 
@@ -79,6 +87,52 @@
     std::string name_;
     hrx::HFILE h_ = hrx::INVALID_HFILE;
 };
+
+// The file a RecordJournal works through: the one it was given, together with the cut still owed
+// to it. After a failed write or flush the journal cuts the file back to its last good end. If
+// that cut fails too, the file is longer than the journal counts, and a frame written then would
+// follow the leftovers; so the cut is remembered here and made before the next frame.
+//
+// Only cut_back leaves a cut owed. A compaction that fails in truncate does not: its record is
+// still pending, and making that cut later would take the record's frame away.
+class CutBackFile : public JournalFile {
+public:
+    explicit CutBackFile(std::unique_ptr<JournalFile> file) : file_(std::move(file)) {}
+    // Settled first, so that an open does not find a record whose append was refused.
+    hrx::APIRET read_all(std::string& out) override {
+        if (hrx::APIRET rc = settle()) return rc;
+        return file_->read_all(out);
+    }
+    hrx::APIRET append(std::string_view bytes) override { return file_->append(bytes); }
+    hrx::APIRET sync() override { return file_->sync(); }
+    // While a cut is owed, the journal cuts to the owed size or below it, so any cut that succeeds
+    // settles the owed one.
+    hrx::APIRET truncate(std::uint64_t size) override {
+        const hrx::APIRET rc = file_->truncate(size);
+        if (rc == hrx::NO_ERROR) owed_ = false;
+        return rc;
+    }
+    // Cuts the file to `size` after a failed write or flush, or leaves that cut owed. The caller
+    // reports the first failure, so this one is not returned.
+    void cut_back(std::uint64_t size) {
+        owed_ = true;
+        owed_size_ = size;
+        settle();
+    }
+    // Makes the owed cut, if there is one. On a failure the cut stays owed.
+    hrx::APIRET settle() {
+        if (!owed_) return hrx::NO_ERROR;
+        return truncate(owed_size_);
+    }
+
+private:
+    std::unique_ptr<JournalFile> file_;
+    bool owed_ = false;
+    std::uint64_t owed_size_ = 0;  // meaningful while owed_
+};
+
+// The constructor of RecordJournal wraps every file it is given, so the cast holds for its file_.
+CutBackFile& cut_back_file(JournalFile& file) { return static_cast<CutBackFile&>(file); }
 
 std::shared_ptr<RecordJournal> no_journal() { return nullptr; }
 constinit hrx::Seam<RecordJournal> g_journal{no_journal};
@@ -105,7 +159,8 @@
     return frame;
 }
 
-RecordJournal::RecordJournal(std::unique_ptr<JournalFile> file) : file_(std::move(file)) {}
+RecordJournal::RecordJournal(std::unique_ptr<JournalFile> file)
+    : file_(std::make_unique<CutBackFile>(std::move(file))) {}
 
 hrx::APIRET RecordJournal::open(JournalOpen& out) {
     std::lock_guard lk(m_);
@@ -218,12 +273,16 @@
 // The caller holds m_. size_ grows only after a whole frame was written, so on a failure it still
 // names the point to cut back to.
 hrx::APIRET RecordJournal::write_frame(char kind, std::uint64_t seq, std::string_view bytes) {
+    CutBackFile& file = cut_back_file(*file_);
+    // Leftovers of an earlier failure go first. While they cannot be cut off, no frame is written:
+    // it would not start at size_, and a later cut to size_ could take accepted records with it.
+    if (hrx::APIRET rc = file.settle()) return rc;
     const std::string frame = journal_frame(kind, seq, bytes);
-    hrx::APIRET rc = file_->append(frame);
+    hrx::APIRET rc = file.append(frame);
     if (rc != hrx::NO_ERROR) {
-        // Whatever part of the frame reached the file goes, so that the next frame follows a
-        // whole one.
-        file_->truncate(size_);
+        // Whatever part of the frame reached the file goes, now or before the next frame, so that
+        // the next frame follows a whole one.
+        file.cut_back(size_);
         return rc;
     }
     size_ += frame.size();
@@ -242,9 +301,10 @@
     const std::uint64_t before = size_;
     if (hrx::APIRET rc = write_frame('R', n, bytes)) return rc;
     if (hrx::APIRET rc = file_->sync()) {
-        // The caller is told the record was not kept, so its frame must not turn up at the next
-        // open. next_seq_ has not moved yet, and the next append uses the same number.
-        file_->truncate(before);
+        // The caller is told the record was not kept, so its frame is cut off again, at the latest
+        // before the next frame is written. next_seq_ has not moved yet, and the next append uses
+        // the same number.
+        cut_back_file(*file_).cut_back(before);
         size_ = before;
         return rc;
     }
